On Windows the program gets no background writer for any output file. `host_writer_start` always gives null there, so the thread that converts the text also sits through every disk write. The host interface already describes a writer that takes bufferfuls in order and does them on a second thread.

Windows should provide that writer for files on a disk, with the same promises about order, waiting and passing over writes after a failed one. A failed write may then be reported by a later call on the writer. Consoles, pipes and other devices should keep getting none, and `host_write` should behave as it does now.

The four writer functions are placeholders today. `host_writer_start` ignores its argument and returns `nullptr`, under a comment saying that the writes stay the program's own on Windows. `host_writer_queue`, `host_writer_wait` and `host_writer_stop` all return `false`. Nothing is wrong as far as the contract goes, because `dos/host.h` allows null where the host cannot provide a writer. Windows can provide one, though, so the gap is a missing feature and not a limit of the system.

The cost falls on output to a disk. Without a writer, the bytes go through `host_write`, and the calling thread stays inside `WriteFile` until the system has taken them. With a writer, that thread could already be preparing the next bufferful. The shared stream code calls `host_writer_queue` with `stream->writer`, so the portable side already knows how to use one. I therefore expect no work outside the Windows implementation.

The contract fixes most of the design. Writes happen in the order they are handed over, and the caller waits while `HOST_WRITER_DEPTH` writes are not yet done. The bytes are not copied, and every write after a failed one is passed over. A fixed ring of `HOST_WRITER_DEPTH` entries fits this exactly: each entry holds a pointer and a size, `first` marks the oldest write not yet done, and `pending` counts the writes not yet done. No memory is allocated per write.

The write in progress has to stay counted in `pending` until `WriteFile` has returned. If the thread took the entry out of the count before writing, a caller could be let through one write too early and reuse a buffer that is still being read. So the thread copies the entry under the lock, releases the lock for the write, and advances `first` and lowers `pending` only after it has taken the lock again.

For the synchronisation I choose `SRWLOCK` and `CONDITION_VARIABLE` with a thread from `CreateThread`. `std::thread` would also do the job, but it reports failure to start by throwing, while this interface wants a null pointer. It is also missing from some MinGW configurations. The thread calls only Win32 functions and a small loop of our own, so it needs no setup from the C runtime. These primitives need Windows Vista or later, which is probably already the minimum here, but the build settings should be checked for it.

Two condition variables keep the two directions apart. `handed_over` wakes the thread when a write arrives or the end is asked for, and `done` wakes the program when a write has finished. Each has at most one waiter, because one thread of the program uses a writer and the writer has one thread. `WakeConditionVariable` is therefore enough in both directions. Every sleep sits in a loop that checks its condition again, so a spurious wake does no harm.

I limit the writer to handles for which `GetFileType` gives `FILE_TYPE_DISK`. A console goes through `write_console` in `host_write`, which has to interpret the bytes as characters, and I would rather leave that on the thread that does it now. A pipe can block for as long as its reader likes, and then `host_writer_stop` would wait in its join for just as long. For those handles `host_writer_start` keeps giving null, which callers already get for everything today.

The thread needs the same loop over partial writes that `host_write` contains. I move that loop into `write_all`, and `host_write` calls it after its console check. The loop itself does not change: it casts the size to `DWORD`, treats a write of zero bytes as a failure and advances by `put`. Calling `host_write` from the thread would work too, but it would ask `is_console` again for every bufferful of a file already known to be on a disk.

Take one disk file and three writes of 4096, 4096 and 100 bytes. At present `host_writer_start` returns `nullptr`, so there is no writer to hand them to. With the new code, the three calls put entries in places 0, 1 and 2 if the thread has not finished any yet, and each returns `true` while nothing has failed. `host_writer_wait` then returns `true` once `pending` is back at 0, with 8192 bytes followed by 100 bytes written in that order.

Now suppose the second of those writes fails because the disk is full. The thread sets `failed`, still counts the write as done, and passes over the third without calling `WriteFile`. The third `host_writer_queue` may return `true` or `false`, depending on whether the failure came before it, but `host_writer_wait` and `host_writer_stop` both return `false`. This is the one visible difference in timing: an error can surface at a later call than the one that handed over the bytes. The interface is already worded for that.

The full ring deserves its own check. `HOST_WRITER_DEPTH` is 48, so with `first` at 0 and `pending` at 48 the next `host_writer_queue` sleeps on `done`. When the oldest write finishes, `first` is 1 and `pending` is 47, and the new entry goes to place (1 + 47) % 48, which is 0. That is the place just freed. After a failure the ring still drains, because skipped writes are counted off as well, so a caller cannot get stuck waiting for room.

Ending needs care with lifetime. `host_writer_stop` sets `ending` and wakes the thread, and the thread leaves its loop only when `pending` is 0, so writes handed over earlier are still done. Then it waits on the thread handle before reading `failed` and deleting the writer. Waiting for `pending` to reach 0 would not be enough, since the thread still holds the lock at that point and looks at the structure again. If `CreateThread` fails, the writer is deleted at once and the caller gets null. I use `new (std::nothrow)` so that a lack of memory has the same outcome, and no exception crosses a function with C linkage.

One point still has to be checked outside this code. The host functions have C linkage so that a test build can interpose on them, and a Windows test that makes `host_write` fail would no longer affect bytes that go through a writer. Such a test would probably have to interpose on the writer functions as well. The reader below stays as it is, because reading ahead is a separate piece of work with its own rules about who holds which buffer.

A test should hand over more than 48 writes of differing sizes to a disk file and compare the content, which pins down both the order and the wrap of the ring. A second should call `host_writer_stop` directly after queueing, with no wait between, and check that every byte arrived. A third can start a writer on a handle opened only for reading: `WriteFile` fails there, so `host_writer_wait` and `host_writer_stop` must give `false`. Lastly, a writer asked for on a pipe must be null.

@@ -3,6 +3,7 @@
 #include "host_windows_parts.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 #include "dos/command_tail.h"
 #include "dos/windows_names.h"
+
+// The writer's thread and the ring of writes handed over to it. The lock guards the ring and all
+// that follows it; the handles stay as host_writer_start set them.
+struct host_writer {
+    struct queued_write {
+        const unsigned char* bytes;
+        size_t size;
+    };
+    HANDLE file;
+    HANDLE thread;
+    SRWLOCK lock;
+    CONDITION_VARIABLE handed_over;  // wakes the thread: a write came, or the end
+    CONDITION_VARIABLE done;         // wakes the program: a write is done
+    queued_write ring[HOST_WRITER_DEPTH];
+    size_t first;    // the place in ring of the oldest write not yet done
+    size_t pending;  // how many writes are not yet done, the one in progress among them
+    bool failed;     // a write failed: those after it are passed over
+    bool ending;     // no more writes come
+};
 
 namespace {
 
@@ -95,6 +115,44 @@
     return open_attributes(wide, false);
 }
 
+// Writes all size bytes to a file or a pipe; gives false when fewer reached it.
+bool write_all(HANDLE handle, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        DWORD put = 0;
+        if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0)
+            return false;
+        bytes += put;
+        size -= put;
+    }
+    return true;
+}
+
+// The writer's thread: does the writes in the order they were handed over, until the end is asked
+// for and none is left.
+DWORD WINAPI write_queued(void* argument) {
+    host_writer* writer = static_cast<host_writer*>(argument);
+    AcquireSRWLockExclusive(&writer->lock);
+    for (;;) {
+        while (writer->pending == 0 && !writer->ending)
+            SleepConditionVariableSRW(&writer->handed_over, &writer->lock, INFINITE, 0);
+        if (writer->pending == 0)
+            break;
+        host_writer::queued_write next = writer->ring[writer->first];
+        bool pass_over = writer->failed;
+        ReleaseSRWLockExclusive(&writer->lock);
+        bool written = !pass_over && write_all(writer->file, next.bytes, next.size);
+        AcquireSRWLockExclusive(&writer->lock);
+        if (!written)
+            writer->failed = true;
+        // Only now may the program use the bytes again.
+        writer->first = (writer->first + 1) % HOST_WRITER_DEPTH;
+        writer->pending--;
+        WakeConditionVariable(&writer->done);
+    }
+    ReleaseSRWLockExclusive(&writer->lock);
+    return 0;
+}
+
 }  // namespace
 
 HANDLE open_attributes(const std::wstring& wide, bool follow) {
@@ -211,31 +269,61 @@
     HANDLE handle = handle_of(file);
     if (is_console(handle))
         return write_console(handle, bytes, size);
-    while (size > 0) {
-        DWORD put = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &put, nullptr) || put == 0)
-            return false;
-        bytes += put;
-        size -= put;
-    }
-    return true;
-}
-
-host_writer* host_writer_start(host_file) {
-    // The writes stay the program's own on Windows.
-    return nullptr;
-}
-
-bool host_writer_queue(host_writer*, const unsigned char*, size_t) {
-    return false;
-}
-
-bool host_writer_wait(host_writer*) {
-    return false;
-}
-
-bool host_writer_stop(host_writer*) {
-    return false;
+    return write_all(handle, bytes, size);
+}
+
+host_writer* host_writer_start(host_file file) {
+    // Only for a file on a disk: the writes to a console, a pipe or a device stay the program's own.
+    HANDLE handle = handle_of(file);
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return nullptr;
+    host_writer* writer = new (std::nothrow) host_writer{};
+    if (writer == nullptr)
+        return nullptr;
+    writer->file = handle;
+    InitializeSRWLock(&writer->lock);
+    InitializeConditionVariable(&writer->handed_over);
+    InitializeConditionVariable(&writer->done);
+    writer->thread = CreateThread(nullptr, 0, write_queued, writer, 0, nullptr);
+    if (writer->thread == nullptr) {
+        delete writer;
+        return nullptr;
+    }
+    return writer;
+}
+
+bool host_writer_queue(host_writer* writer, const unsigned char* bytes, size_t size) {
+    AcquireSRWLockExclusive(&writer->lock);
+    while (writer->pending == HOST_WRITER_DEPTH)
+        SleepConditionVariableSRW(&writer->done, &writer->lock, INFINITE, 0);
+    writer->ring[(writer->first + writer->pending) % HOST_WRITER_DEPTH] = {bytes, size};
+    writer->pending++;
+    bool good = !writer->failed;
+    ReleaseSRWLockExclusive(&writer->lock);
+    WakeConditionVariable(&writer->handed_over);
+    return good;
+}
+
+bool host_writer_wait(host_writer* writer) {
+    AcquireSRWLockExclusive(&writer->lock);
+    while (writer->pending > 0)
+        SleepConditionVariableSRW(&writer->done, &writer->lock, INFINITE, 0);
+    bool good = !writer->failed;
+    ReleaseSRWLockExclusive(&writer->lock);
+    return good;
+}
+
+bool host_writer_stop(host_writer* writer) {
+    AcquireSRWLockExclusive(&writer->lock);
+    writer->ending = true;
+    ReleaseSRWLockExclusive(&writer->lock);
+    WakeConditionVariable(&writer->handed_over);
+    // The thread uses the writer until it ends, so nothing is freed before that.
+    WaitForSingleObject(writer->thread, INFINITE);
+    CloseHandle(writer->thread);
+    bool good = !writer->failed;
+    delete writer;
+    return good;
 }
 
 host_reader* host_reader_start(host_file, unsigned char* const*, size_t) {
